A tune can be refused after its file has loaded, when no driver can be installed for it. By then its second and third SID, SID models and video standard are already set, the output name prefix is already the refused tune's, and the playlist may already have moved to it. Separately, when a playlist entry's file cannot be loaded, the entry's request stays pending, so a later tune opened by hand can start on that entry's subtune. A refused tune should leave those settings and the playlist position as they were, and should use up the playlist request. Tunes that start should behave as they do today.

deferredStart has two ways to refuse a tune. The first is loadSidFile returning false, which prints a line and returns true. The second comes later, when psidInstallDriver returns 0 for a tune that is not a BASIC RSID. Both mean that the request is finished and nothing plays, but today they leave different things behind, and neither leaves everything as it should be.

The second refusal is the more visible problem. Before the driver is tried, the function has called setOutputNamePrefix(path), then chooseSubtune(tune), then setUpChips(tune). The branch for start == 0 resets gInjectionPc and the play time and calls tuneClearLoaded, but it takes back none of those three calls. The machine therefore keeps the chip setup of a tune that never ran, and the output name prefix belongs to that tune too.

chooseSubtune contributes because it does more than its name says. It clears entryRequested, works out the song, and calls playlistSelect when the tune has a database record and the current entry did not ask for it. If the driver is then refused, the playlist may already stand on the refused tune, and stepping to the next item continues from there. Choosing a song should not have that effect before the tune is known to start.

The first refusal has the opposite fault. entryRequested is cleared only inside chooseSubtune, and that call comes after the loadSidFile check. When a playlist entry points to a file that is missing or not playable, the function returns with the flag still set. The database header says that the flag is for the tune that starts next, so it is applied to whatever tune comes along later, including one that the user opens by hand.

A concrete case for the flag: the current entry has record 12 and song 3, and its file cannot be read. The present code returns with entryRequested at 1. The user then opens a copy of the same tune from another folder, with start song 1. Its record is 12, so requested is true, the entry matches, and subtune 3 starts. With the request taken before the file is loaded, the second start sees no request, uses song 1, and calls playlistSelect with record 12 and song 1.

A concrete case for the chips: a tune's header gives a second SID at $D420, and psidInstallDriver returns 0 for it. Today setUpChips has already set gSid2Enabled to true and gSid2Address to $D420 when the refusal branch runs, and both stay that way. With the new order the function returns before it reaches setUpChips, so both keep the values they had before the tune was tried.

I considered saving the chip setup and restoring it on refusal. That needs a copy of the enable flags, the addresses, the configuration byte of each chip and the video standard, and it has to be extended whenever setUpChips grows. Checking in advance with psidFindFreePage and psidDriverSize would repeat the overlap rule that psidInstallDriver already owns. Trying the driver first and applying the rest only on success is simpler, because then there is nothing to undo.

So I split chooseSubtune by responsibility. takeEntryRequest reads and clears the flag, and it runs before loadSidFile so that both refusals use up the request. currentEntryIsOf holds the record comparison with its bounds check, including the case of a negative record. chooseSubtune then only returns a number, and playlistFollowTune makes the playlistSelect call once the tune is certain to start. For a tune that starts, the song and the arguments to playlistSelect are the same as before: the start song is still what is passed when the entry did not ask for the tune.

The BASIC case needs some care because it has no driver and so no second refusal. I give start the value kBasicRunAddress and replace it only when a driver is needed, so a single assignment to gInjectionPc serves both kinds. sidTuneSetSubtune writes into RAM, and I keep it after setUpChips, where it is now. The typed texts, "RUN:\n" and "SYS %u:\n", do not change.

The new order does rest on one assumption: the driver is now written to gRam before setUpChips runs. psidInstallDriver takes the tune, the RAM and the song, and the tune carries its own video standard, so it probably does not depend on the machine's current chip setup. It still has to be checked that it reads no such global, and that nothing called by setUpChips writes to the RAM where the driver now already is.

Callers need no change. sidStartServeRequest still gets true for both refusals and for a start, so the media dispatch clears its request as before. What a caller can notice after a failed driver is that the playlist position, the output name prefix and the chip setup stay as they were when the tune was tried. A request that is still waiting for the fresh-start state does not reach deferredStart, so its playlist flag stays set until the file is actually tried.

A test should use a tune whose data leaves the driver no room, with a header that asks for a second SID, and check that gSid2Enabled, the playlist's currentIndex and the prefix are unchanged and that entryRequested is 0. A second test should request an entry whose file does not exist, then start the same record by hand and expect the tune's start song. Successful starts should be covered as well: one with a matching entry whose song is not 0, one with song 0, and one opened by hand that moves the playlist to its record.

@@ -23,23 +23,40 @@
 // Where the free BASIC's RUN passes on its way into the program (the tune's data goes in there).
 constexpr uint16_t kBasicRunAddress = 0xA659;
 
-// The subtune to start: the tune's start song, or the one of the playlist entry that asked for this tune.
-uint32_t chooseSubtune(SidTune* tune) {
-  uint32_t song = tune->startSong;
+// Whether the playlist asked for a tune since the last one was tried. The request is used up here, so that
+// a refused tune does not leave it to the next one.
+bool takeEntryRequest() {
   HvscDatabase* db = &gHvscDatabase;
-  const int32_t record = tune->songLength.songLength;
   const bool requested = db->entryRequested != 0;
   db->entryRequested = 0;
-  if (record < 0) return song;
-  if (requested && db->currentIndex < db->playlist.size() &&
-      db->playlist[db->currentIndex].record == static_cast<uint64_t>(record)) {
-    if (db->playlist[db->currentIndex].song != 0) song = db->playlist[db->currentIndex].song;
-    return song;
-  }
-  playlistSelect(db, record, song);
-  return song;
+  return requested;
 }
 
+// Whether the current playlist entry belongs to this tune's record.
+bool currentEntryIsOf(const SidTune* tune) {
+  const HvscDatabase* db = &gHvscDatabase;
+  const int32_t record = tune->songLength.songLength;
+  return record >= 0 && db->currentIndex < db->playlist.size() &&
+         db->playlist[db->currentIndex].record == static_cast<uint64_t>(record);
+}
+
+// The subtune to start: the tune's start song, or the one of the current playlist entry when that entry
+// asked for this tune (fromEntry).
+uint32_t chooseSubtune(const SidTune* tune, bool fromEntry) {
+  if (!fromEntry) return tune->startSong;
+  const HvscDatabase* db = &gHvscDatabase;
+  const uint32_t song = db->playlist[db->currentIndex].song;
+  return song != 0 ? song : tune->startSong;
+}
+
+// Moves the playlist to a tune that its current entry did not ask for, when the playlist holds it.
+void playlistFollowTune(const SidTune* tune) {
+  const int32_t record = tune->songLength.songLength;
+  if (record >= 0) playlistSelect(&gHvscDatabase, record, tune->startSong);
+}
+
+// The SIDs, their models and the video standard from the tune's header. Only for a tune that is certain to
+// start: nothing takes these settings back.
 void setUpChips(const SidTune* tune) {
   const uint16_t sid2 = sidTuneGetChipAddress(tune, 1), sid3 = sidTuneGetChipAddress(tune, 2);
   gSid2Enabled = sid2 != 0;
@@ -57,21 +74,21 @@
 }
 
 bool deferredStart(const char* path) {
+  const bool requested = takeEntryRequest();
   SidTune* tune = &gSidTune;
   if (!loadSidFile(tune, path)) {
     consoleEcho(&gConsoleLines, "Cannot play \"%s\": not a playable PSID/RSID file.\n", path);
     return true;
   }
-  setOutputNamePrefix(path);
-  const uint32_t song = chooseSubtune(tune);
-  setUpChips(tune);
-  if (sidTuneIsBasicRsid(tune)) {
-    gInjectionPc = kBasicRunAddress;
-    sidTuneSetSubtune(tune, gRam, song);
-    typedTextReplace("RUN:\n");
-  } else {
+  const bool fromEntry = requested && currentEntryIsOf(tune);
+  const uint32_t song = chooseSubtune(tune, fromEntry);
+  const bool basic = sidTuneIsBasicRsid(tune);
+  uint16_t start = kBasicRunAddress;
+  if (!basic) {
+    // The driver is the last thing that can refuse the tune: it is tried before the chips, the playlist
+    // and the output names follow the tune.
     uint16_t instruction = 0, handler = 0;
-    const uint16_t start = psidInstallDriver(tune, gRam, song, &instruction, &handler);
+    start = psidInstallDriver(tune, gRam, song, &instruction, &handler);
     if (start == 0) {
       gInjectionPc = 0;
       tuneClearLoaded();
@@ -80,8 +97,17 @@
       gPlaySeconds = gPlayCycles = 0;
       return true;
     }
-    // The tune's data goes in when the processor reaches the driver.
-    gInjectionPc = start;
+  }
+  // From here on the tune starts.
+  setOutputNamePrefix(path);
+  if (!fromEntry) playlistFollowTune(tune);
+  setUpChips(tune);
+  // The tune's data goes in when the processor reaches the driver (or BASIC's RUN).
+  gInjectionPc = start;
+  if (basic) {
+    sidTuneSetSubtune(tune, gRam, song);
+    typedTextReplace("RUN:\n");
+  } else {
     char text[32];
     snprintf(text, sizeof(text), "SYS %u:\n", static_cast<unsigned>(start));
     typedTextReplace(text);
